The tests that run CZaraMemDC through FakeBufferedPaint prove too little. The fake only notes what it is told and copies nothing, so the white target after a discard is white whatever the class does, and a buffer that is dropped without being ended goes unnoticed. The fake tests should show that a buffered drawing lands on the target at the right coordinates once the object is destroyed. They should also show that a discarded buffer is ended exactly once without reaching the target, and that a refused buffered paint still delivers the picture. No test should have to reset or free the fake by hand.

FakeBufferedPaint takes the place of the UxTheme entry points, but at present it is only a recorder. Begin stores the rectangle and hands out s_hdc, SetAlpha stores the alpha, and End stores its flag in s_bUpdated. End copies nothing, whichever flag it gets. The s_hdc that the tests create is a bare memory DC, which holds a 1 by 1 monochrome bitmap, so a fill on it is not kept anywhere useful either.

That makes one existing check empty. In the discard test's buffered case, the code fills the buffer red, calls Discard, and then expects kWhite at (15, 15). With this fake the pixel is white even if End is told to update, because no code path in the fake touches the target. Only the s_bUpdated check says anything about the copy there.

The s_bUpdated check has a hole of its own, which its comment admits: the flag is also FALSE when End is not called at all. Suppose Discard simply forgot its handle. Under the present lines s_bUpdated keeps its initial FALSE, the pixel stays white, and the test passes although the paint buffer is leaked. A count of End calls closes this hole, since it would be 0 where the test wants 1.

The best remedy is to let the fake behave like a small real buffer. Begin makes a bitmap of the rectangle's size with CreateCompatibleBitmap, selects it into the fake's DC, and remembers the target HDC. End copies the bitmap to the target when bUpdate is TRUE, and then frees it in both cases. The target in these tests is a DibCanvas, whose DC has a 32-bit DIB section selected, so the compatible bitmap has the same format and the colours come through exactly.

I consider using a DibCanvas as the buffer itself, which would save a few lines. However, its CDC is already attached to its handle, and CZaraMemDC most likely attaches its own m_dcMem to the HDC that Begin returns. Two CDC objects attached to one handle depend on how the handle map treats that, and I do not want the tests to rest on it. A raw HDC avoids the question, and the present fake already hands out a raw one.

Relying on the real UxTheme functions instead is not enough. They can be missing on a machine, and they cannot report whether the buffer was ended, how often, or with which flag. The fake works everywhere and can answer all of these questions.

Coordinates need care. A real buffered paint lets the caller keep the target's coordinates, so the fake has to do the same for a rectangle away from the origin. Begin sets the viewport origin of s_hdc to minus the rectangle's left and top. The BitBlt in End can then use the same logical corner for the source and for the destination.

Take the rectangle (20, 10, 40, 30) on a 40 by 30 target. The bitmap is 20 by 20 and the viewport origin is (-20, -10). A blue 2 by 2 fill at (30, 20) lands on bitmap pixels 10 and 11 in both directions, and End puts it back at (30, 20), so target pixel (31, 21) reads blue. Under the present fake the same drawing would leave (31, 21) white. The pixels (19, 10) and (20, 9) lie just outside the rectangle and must stay white, which catches a shift by one.

The new test for this also pins when the copy happens. Inside the scope the whole target must still be white and the End count must be 0. After the closing brace the count must be 1 and the pixels must be there. It checks too that Begin receives the target's own HDC and the unchanged rectangle.

The second new case is a Begin that fails. The fake can already return nullptr for a wrong format, but a test has no way to ask for a refusal, so I add a switch for it. CZaraMemDC then has no handle, so IsBufferedPaint must be FALSE and End must not be called. I deliberately do not pin whether the class falls back to its memory bitmap or draws straight on the target. In both cases a full red fill must cover all 400 pixels of a 20 by 20 target once the object is gone, and that is the result a user sees.

Set-up and clean-up also deserve attention. Each test creates s_hdc, resets some of the records, binds the pointers and deletes the DC at its end. A failed ASSERT_TRUE returns early and skips that DeleteDC. I therefore give the fake a constructor that does the set-up and resets every record, and a destructor that unbinds the entry points and deletes the DC. The records stay static because the entry points are plain functions, so only one such object may exist at a time, and the comment has to say so.

In the discard test the fake is needed in one of the two cases only, so a std::unique_ptr holds it and is filled when the case asks for it. This needs the memory header. The pointer is declared before the target and the CZaraMemDC, so the fake outlives both. Once the fake is destroyed its pointers are null, which suits the fixture, because it probably restores the saved ones after each test.

Two further checks follow naturally. End and SetAlpha can compare the handle they get with the one Begin returned, instead of ignoring it. After a discard, the buffered case can require that the DC is still a memory DC, where today the test only checks the type for the memory bitmap. A DC that belongs to the paint buffer must not be deleted by CZaraMemDC, and the comment beside that check already says that it has to outlive the discard.

The alpha test keeps its checks and gains two counts at its end. Its two scopes at scale one must give two Begin and two End calls, and the scope at scale 2.0 must add none. The fake still does not blend the alpha, because blending would test GDI rather than CZaraMemDC, so its comment states that the alpha is only recorded. The main risk left is that the fake differs from UxTheme in some detail, so I keep it small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "CZaraGlobalData.h"
 #include "CZaraMemDC.h"
@@ -200,40 +201,93 @@
     CZaraMemDC::s_bUseMemoryDC = TRUE;
 }
 
-// Buffered paint through recording stand-ins of the UxTheme entry points:
-// the surface handed out is a memory DC of the test's own.
+// Buffered paint through stand-ins of the UxTheme entry points, bound for
+// the life of the object. Begin makes a bitmap of the rectangle's size in a
+// memory DC of the object's own, and End copies it to the target when told
+// to update. The alpha is recorded only, not blended.
 struct FakeBufferedPaint {
     // Static members, because the entry points are plain functions and have no object to keep
-    // their records in. A test has to reset them before it relies on them.
+    // their records in. The constructor resets them, so only one object may exist at a time.
     static HDC s_hdc;
+    static HDC s_hdcTarget;
+    static HGDIOBJ s_hOldBmp;
+    static bool s_bRefuse;  // makes Begin fail
+    static int s_nBegun;
+    static int s_nEnded;
     static int s_nAlpha;
     static BOOL s_bUpdated;
     static CRect s_rect;
-    static HPAINTBUFFER WINAPI Begin(HDC, const RECT* prc, BP_BUFFERFORMAT fmt, BP_PAINTPARAMS*, HDC* phdc)
-    {
+    FakeBufferedPaint()
+    {
+        s_hdc = ::CreateCompatibleDC(nullptr);
+        s_hdcTarget = nullptr;
+        s_hOldBmp = nullptr;
+        s_bRefuse = false;
+        s_nBegun = 0;
+        s_nEnded = 0;
+        s_nAlpha = -1;
+        s_bUpdated = FALSE;
+        s_rect.SetRectEmpty();
+        g_globalData.m_pfBeginBufferedPaint = Begin;
+        g_globalData.m_pfEndBufferedPaint = End;
+        g_globalData.m_pfBufferedPaintSetAlpha = SetAlpha;
+    }
+    // Leaves buffered paint unbound; the fixture puts the program's own pointers back.
+    ~FakeBufferedPaint()
+    {
+        g_globalData.m_pfBeginBufferedPaint = nullptr;
+        g_globalData.m_pfEndBufferedPaint = nullptr;
+        g_globalData.m_pfBufferedPaintSetAlpha = nullptr;
+        ::DeleteDC(s_hdc);
+    }
+    FakeBufferedPaint(const FakeBufferedPaint&) = delete;
+    FakeBufferedPaint& operator=(const FakeBufferedPaint&) = delete;
+
+    // The caller needs a handle that is not null to see success. This one is just an address,
+    // which End and SetAlpha expect to get back.
+    static HPAINTBUFFER Handle() { return (HPAINTBUFFER)&s_hdc; }
+    static HPAINTBUFFER WINAPI Begin(HDC hdcTarget, const RECT* prc, BP_BUFFERFORMAT fmt,
+                                     BP_PAINTPARAMS*, HDC* phdc)
+    {
+        ++s_nBegun;
+        s_hdcTarget = hdcTarget;
         s_rect = *prc;
         // Accepts one format only; asking for another one makes the call fail.
-        if (fmt != BPBF_TOPDOWNDIB)
+        if (s_bRefuse || fmt != BPBF_TOPDOWNDIB)
             return nullptr;
+        s_hOldBmp = ::SelectObject(
+            s_hdc, ::CreateCompatibleBitmap(hdcTarget, s_rect.Width(), s_rect.Height()));
+        // As with UxTheme, the buffer is drawn on in the coordinates of the target.
+        ::SetViewportOrgEx(s_hdc, -s_rect.left, -s_rect.top, nullptr);
         *phdc = s_hdc;
-        // The caller needs a handle that is not null to see success. This one is just an address,
-        // which End and SetAlpha ignore.
-        return (HPAINTBUFFER)&s_hdc;
-    }
-    static HRESULT WINAPI SetAlpha(HPAINTBUFFER, const RECT* prc, BYTE alpha)
-    {
+        return Handle();
+    }
+    static HRESULT WINAPI SetAlpha(HPAINTBUFFER hBuffer, const RECT* prc, BYTE alpha)
+    {
+        EXPECT_EQ(Handle(), hBuffer);
         // A null rectangle stands for the whole buffer. A call with a rectangle records -2, which
         // no alpha from 0 to 255 can equal.
         s_nAlpha = prc ? -2 : alpha;
         return S_OK;
     }
-    static HRESULT WINAPI End(HPAINTBUFFER, BOOL bUpdate)
-    {
+    static HRESULT WINAPI End(HPAINTBUFFER hBuffer, BOOL bUpdate)
+    {
+        EXPECT_EQ(Handle(), hBuffer);
+        ++s_nEnded;
         s_bUpdated = bUpdate;
+        if (bUpdate)
+            ::BitBlt(s_hdcTarget, s_rect.left, s_rect.top, s_rect.Width(), s_rect.Height(), s_hdc,
+                     s_rect.left, s_rect.top, SRCCOPY);
+        ::DeleteObject(::SelectObject(s_hdc, s_hOldBmp));
         return S_OK;
     }
 };
 HDC FakeBufferedPaint::s_hdc = nullptr;
+HDC FakeBufferedPaint::s_hdcTarget = nullptr;
+HGDIOBJ FakeBufferedPaint::s_hOldBmp = nullptr;
+bool FakeBufferedPaint::s_bRefuse = false;
+int FakeBufferedPaint::s_nBegun = 0;
+int FakeBufferedPaint::s_nEnded = 0;
 // -1 means that SetAlpha was not called.
 int FakeBufferedPaint::s_nAlpha = -1;
 BOOL FakeBufferedPaint::s_bUpdated = FALSE;
@@ -241,15 +295,7 @@
 
 TEST_F(MemDCPaths, BufferedPaintAtScaleOneAppliesTheAlpha)
 {
-    // This memory DC belongs to the test, which must delete it at the end; the painting itself has
-    // no visible effect on the target.
-    FakeBufferedPaint::s_hdc = ::CreateCompatibleDC(nullptr);
-    FakeBufferedPaint::s_nAlpha = -1;
-    FakeBufferedPaint::s_bUpdated = FALSE;
-    g_globalData.m_pfBeginBufferedPaint = FakeBufferedPaint::Begin;
-    g_globalData.m_pfEndBufferedPaint = FakeBufferedPaint::End;
-    g_globalData.m_pfBufferedPaintSetAlpha = FakeBufferedPaint::SetAlpha;
-
+    FakeBufferedPaint fake;
     DibCanvas target(30, 30, kWhite);
     {
         CZaraMemDC memDC(target.DC(), CRect(0, 0, 30, 30), 128);
@@ -278,7 +324,50 @@
         EXPECT_FALSE(memDC.IsBufferedPaint());
         EXPECT_TRUE(memDC.IsMemDC());
     }
-    ::DeleteDC(FakeBufferedPaint::s_hdc);
+    // Both come from the two objects at scale one.
+    EXPECT_EQ(2, FakeBufferedPaint::s_nBegun);
+    EXPECT_EQ(2, FakeBufferedPaint::s_nEnded);
+}
+
+// The buffer covers just the rectangle, is drawn on in the target's
+// coordinates and reaches the target at the closing brace, not before.
+TEST_F(MemDCPaths, BufferedPaintReachesTheTargetWhenItEnds)
+{
+    FakeBufferedPaint fake;
+    DibCanvas target(40, 30, kWhite);
+    {
+        CZaraMemDC memDC(target.DC(), CRect(20, 10, 40, 30));
+        ASSERT_TRUE(memDC.IsBufferedPaint());
+        EXPECT_EQ(target.DC().GetSafeHdc(), FakeBufferedPaint::s_hdcTarget);
+        EXPECT_EQ(CRect(20, 10, 40, 30), FakeBufferedPaint::s_rect);
+        memDC.GetDC().FillSolidRect(20, 10, 20, 20, kRed);
+        memDC.GetDC().FillSolidRect(30, 20, 2, 2, kBlue);
+        EXPECT_EQ(0, FakeBufferedPaint::s_nEnded);
+        EXPECT_EQ(0, target.CountNot(kWhite, 0));
+    }
+    EXPECT_EQ(1, FakeBufferedPaint::s_nEnded);
+    EXPECT_EQ(kRed, target.Pixel(20, 10));
+    EXPECT_EQ(kRed, target.Pixel(39, 29));
+    EXPECT_EQ(kBlue, target.Pixel(31, 21));
+    EXPECT_EQ(kWhite, target.Pixel(19, 10));
+    EXPECT_EQ(kWhite, target.Pixel(20, 9));
+}
+
+// A Begin that fails leaves no buffer to end, and the picture arrives all
+// the same. Whether it goes by a bitmap or straight is left open here.
+TEST_F(MemDCPaths, ARefusedBufferedPaintStillReachesTheTarget)
+{
+    FakeBufferedPaint fake;
+    FakeBufferedPaint::s_bRefuse = true;
+    DibCanvas target(20, 20, kWhite);
+    {
+        CZaraMemDC memDC(target.DC(), CRect(0, 0, 20, 20));
+        EXPECT_FALSE(memDC.IsBufferedPaint());
+        memDC.GetDC().FillSolidRect(0, 0, 20, 20, kRed);
+    }
+    EXPECT_EQ(1, FakeBufferedPaint::s_nBegun);
+    EXPECT_EQ(0, FakeBufferedPaint::s_nEnded);
+    EXPECT_EQ(0, target.CountNot(kRed, 0));
 }
 
 // A discarded buffer never reaches the target, by either surface; its
@@ -293,12 +382,9 @@
         SCOPED_TRACE(c.name);
         // Starts each case without buffered paint; the second one then installs the fakes.
         UseMemoryBitmap();
-        if (c.bFakeBufferedPaint) {
-            FakeBufferedPaint::s_hdc = ::CreateCompatibleDC(nullptr);
-            FakeBufferedPaint::s_bUpdated = FALSE;
-            g_globalData.m_pfBeginBufferedPaint = FakeBufferedPaint::Begin;
-            g_globalData.m_pfEndBufferedPaint = FakeBufferedPaint::End;
-        }
+        std::unique_ptr<FakeBufferedPaint> pFake;
+        if (c.bFakeBufferedPaint)
+            pFake = std::make_unique<FakeBufferedPaint>();
         DibCanvas target(30, 30, kWhite);
         HDC hdcBuffer = nullptr;
         {
@@ -313,16 +399,17 @@
             EXPECT_FALSE(memDC.IsBufferedPaint());
             EXPECT_EQ(target.DC().GetSafeHdc(), memDC.GetDC().GetSafeHdc());
             // Type 0 means that the handle no longer names an object. In the other case the DC is
-            // the test's own and has to outlive the discard.
-            if (!c.bFakeBufferedPaint)
-                EXPECT_EQ(0u, ::GetObjectType(hdcBuffer));
+            // the fake's own and has to outlive the discard.
+            EXPECT_EQ(c.bFakeBufferedPaint ? DWORD(OBJ_MEMDC) : DWORD(0),
+                      ::GetObjectType(hdcBuffer));
         }
         EXPECT_EQ(kWhite, target.Pixel(15, 15));
         if (c.bFakeBufferedPaint) {
             // FALSE passed to End drops the buffer without copying it. The flag would also be
-            // FALSE if End had not been called.
+            // FALSE if End had not been called, so the calls are counted too: one by Discard and
+            // no second one by the destructor.
             EXPECT_FALSE(FakeBufferedPaint::s_bUpdated);
-            ::DeleteDC(FakeBufferedPaint::s_hdc);
+            EXPECT_EQ(1, FakeBufferedPaint::s_nEnded);
         }
     }
 }
